When a box is drawn at an angle, only its outline really turns. The shadow is painted as an upright rectangle or ellipse around the turned corners. A picture still fills the box's unturned rectangle. At a depth other than zero, the gradient and the area mixed for transparency ignore the projection that the outline goes through. Rotated series marks therefore show dark corners and pictures that spill outside the frame. Shadow, picture, gradient and transparency areas should follow the turned outline. The picture itself may stay upright, cropped to that outline. Upright boxes must look exactly as they do now.

DrawShapeOn takes an angle, but its steps disagree about what that angle means. DrawOutline treats any non-zero angle as a polygon of four corners, whatever shapeStyle_ says, and passes it to PolygonAtDepth with the depth z. The shadow, the picture and the areas given to StartTransparency each use some other shape, so the parts of a turned box do not line up.

The shadow is the most visible case. It is drawn over turned, which is the PolygonRect around the corners, using DrawEllipse or DrawRect. Take the box {100, 100, 200, 140} at 45 degrees. Its corners land at (101, 141), (171, 71), (199, 99) and (129, 169), so turned runs from 101 to 199 across and from 71 to 169 down. That square is about 98 pixels on a side and covers more than twice the area of the 100 by 40 box. The shadow therefore appears as dark triangles beside all four edges instead of a strip along two of them. With fosEllipse the mismatch is worse, because an ellipse is cast behind a four-cornered outline.

The picture fails in the opposite way, because it ignores the angle completely. It is drawn into rect, and the ellipse or rounded clip is also taken from rect. For the same box at 90 degrees the outline spans 130 to 170 across and 70 to 170 down, while the picture still covers 100 to 200 across and 100 to 140 down. It sticks out on both sides and leaves the top and bottom of the frame empty.

The copy painted in the shadow's colour for a see-through box has a similar fault in its blend. DrawOutline receives moved together with the angle, so the shape does turn, but StartTransparency receives moved as it stands. With a shadow of 3 by 3 and a visible pen of width 1, moved is {104, 104, 204, 144}. At 90 degrees the polygon runs from 74 to 174 down, so its upper and lower ends lie outside the area prepared for mixing. They probably come out at full strength there.

The last disagreement concerns depth. PolygonAtDepth projects its points from z, but the polygon gradient and the outer blend use the corners before projection. Series marks call DrawShapeRect with ZPosition + 1, so a non-zero depth is an ordinary case. Whenever the projection moves points at that depth, the gradient and the outline end up in different places.

All of this has one cause: the place of a turned box is worked out separately, or not at all, at each step. I want it worked out once, in the form in which the outline reaches the screen. A small file-local struct, TBoxPlace, holds the rectangle, the depth and, for a turned box only, the four corners after ChartToScreen. Its Area gives the rectangle itself for an upright box and the PolygonRect of the projected corners for a turned one. It has to stay in this file, because the class declaration does not change.

For the shadow, TChartShadow already offers DrawPolygon, which casts exactly the shape that DrawOutline draws. The alternative would be to keep DrawRect and shrink its rectangle, but no upright rectangle matches a box at 45 degrees. DrawPolygon has no depth parameter, which is one more reason to hand it points that are already projected. A helper named CastShadow chooses between the polygon, the ellipse and the rectangle, so the style matters only when the box is upright.

Projected points bring a risk of their own: if a callee projects again, the shape moves twice. I therefore switch the projection off with SuspendRotation and ResumeRotation around the polygon shadow, the polygon gradient and the turned picture. The rectangular shadow already uses this pair, and pairs nest, so a caller that has suspended rotation itself is not disturbed. DrawOutline stays outside these pairs, because it needs the projection for PolygonAtDepth.

I considered rotating the picture's pixels as well. Nothing in DrawBackImage's call suggests that it accepts an angle, and turning a bitmap here would bring in resampling and a second copy of the image. Clipping with ClipToPolygon and drawing the picture over the upright area around the corners fills the frame completely and lets nothing escape. The picture itself stays upright, and in the 90-degree example it is laid over 130 to 170 by 70 to 170 instead of over the old rectangle. ClipToOutline reports whether it has set a clip, so RemoveClip still runs only when there is one to remove.

For an upright box nothing should differ. Corners is empty at angle 0, Area returns the given rectangle, CastShadow takes the same DrawEllipse or DrawRect call with the same round size and depth, and the picture receives the same clip and rectangle. The gradient's two upright branches stay as they are. The corners are no longer computed for an upright box at all, which drops a little needless work.

At quarter turns the result changes less, because the upright rectangle around the corners is then the box itself. A plain rectangular box at 90 degrees still gets a shadow of the same extent. It now comes from DrawPolygon, however, so the last pixel along an edge or the softness of the fade may differ slightly from DrawRect. I accept that, because a separate path for multiples of 90 would bring back the split between steps, and a rounded or elliptical box would still need its four-cornered shadow there.

The blend areas follow from the same struct. The outer StartTransparency takes the place's Area, which now includes the projection for a turned box. The shadow copy builds a second place from moved, so its mixing area surrounds the polygon that DrawOutline is about to paint. In the 90-degree example the area at depth 0 becomes {134, 74, 174, 174}, assuming the projection leaves points at the front where they are, and the whole copy is mixed.

One dependency still has to be checked, namely how DrawBackImage behaves on a canvas that supports 3D rotation. It receives depth 0, as it does today, and with the projection suspended a rectangle in screen coordinates should be drawn where it is given. This matters only for a turned box, since the upright path passes the same arguments with no suspension.

A test should draw a filled box at 45 degrees with a solid shadow and read a pixel near the corner of the surrounding rectangle, well away from the polygon. With the example box, (105, 75) lies inside today's shadow rectangle and should keep the background colour. A second check can put a picture into the box at 90 degrees and look at (110, 120), which the picture may cover today and must leave alone afterwards. Upright boxes in each shape style deserve a comparison too, since their output has to stay identical.

@@ -4,6 +4,9 @@
  * and leaves the shape itself to DrawOutline. The callbacks given to brush, pen, font, gradient,
  * picture and shadow end in RepaintParent, so a change in one of them asks the panel to paint
  * again. Gradient, picture and shadow are owned by the box and may be null.
+ *
+ * A box turned by an angle is a polygon of four corners in all its parts. TBoxPlace works these
+ * corners out as they land on the screen, and shadow, picture, gradient and blend areas follow them.
  */
 #include "chart/core/ChartCustomShape.h"
 
@@ -38,6 +41,59 @@
     }
     return out;
 }
+
+// ---- the place of a box on the screen ----
+
+namespace {
+
+// Corners is filled for a turned box alone. It holds the points already projected from depth Z to
+// the screen, so whatever draws through them must do so with the projection suspended.
+struct TBoxPlace {
+    TRect Rect;
+    int Z;
+    std::vector<TPoint> Corners;
+
+    TBoxPlace(TCanvas3D& c, const TRect& rect, int angle, int z) : Rect(rect), Z(z) {
+        if (angle == 0) return;
+        Corners = RotatedCorners(rect, angle);
+        for (TPoint& p : Corners) p = c.ChartToScreen(p, z);
+    }
+    bool Turned() const { return !Corners.empty(); }
+    // The upright rectangle around the box: the given one, or the one around the turned corners.
+    TRect Area() const { return Turned() ? PolygonRect(Corners.data(), 4) : Rect; }
+};
+
+// The shadow has the shape of the outline: four corners for a turned box, whatever the style, and
+// the style's own shape for an upright one.
+void CastShadow(TCanvas3D& c, TChartShadow& shadow, const TBoxPlace& place, TChartObjectShapeStyle style,
+                int roundSize) {
+    if (!place.Turned() && style == fosEllipse) {
+        shadow.DrawEllipse(c, place.Rect, place.Z);
+        return;
+    }
+    c.SuspendRotation();
+    if (place.Turned())
+        shadow.DrawPolygon(c, place.Corners.data(), 4);
+    else
+        shadow.DrawRect(c, place.Rect, style == fosRoundRectangle ? roundSize : 0, place.Z);
+    c.ResumeRotation();
+}
+
+// Keeps what is drawn next inside the outline. Answers false for an upright plain rectangle, which
+// needs no clip, so that the caller knows whether there is one to remove.
+bool ClipToOutline(TCanvas3D& c, const TBoxPlace& place, TChartObjectShapeStyle style, int roundSize) {
+    if (place.Turned())
+        c.ClipToPolygon(place.Corners.data(), 4, false);
+    else if (style == fosEllipse)
+        c.ClipToEllipse(place.Rect, false);
+    else if (style == fosRoundRectangle)
+        c.ClipToRoundRect(place.Rect, roundSize);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- brush, pen and visibility ----
 
@@ -200,6 +256,7 @@
 void TChartCustomShape::DrawOutline(TCanvas3D& c, const TRect& r, int angle, int z) {
     if (angle != 0) {
         const std::vector<TPoint> corners = RotatedCorners(r, angle);
+        // Projects the corners itself; TBoxPlace holds the same points for the other parts.
         c.PolygonAtDepth(corners.data(), 4, z);
     } else if (c.SupportsRotation3D()) {
         if (shapeStyle_ == fosEllipse)
@@ -218,25 +275,16 @@
 void TChartCustomShape::DrawShapeOn(TCustomChartPanel& panel, const TRect& rect, int angle, int z) {
     if (transparent_) return;
     TCanvas3D& c = *panel.Canvas();
-    const std::vector<TPoint> corners = RotatedCorners(rect, angle);
-    // The upright rectangle around the turned corners, which the blend and the shadow use as their
-    // area.
-    const TRect turned = angle != 0 ? PolygonRect(corners.data(), 4) : rect;
+    const TBoxPlace place(c, rect, angle, z);
     std::unique_ptr<TChartBlend> blend;
     // Must start before anything is drawn, so that shadow, fill, outline and bevel are all mixed
     // with the background together.
-    if (transparency_ > 0) blend = c.StartTransparency(turned, transparency_);
+    if (transparency_ > 0) blend = c.StartTransparency(place.Area(), transparency_);
 
     TChartBrush& brush = Brush();
     // A box with a clear brush casts no shadow.
     if (shadow_ && shadow_->Visible() && shadow_->Spread() != 0 && brush.Style() != TBrushStyle::bsClear) {
-        if (shapeStyle_ == fosEllipse) {
-            shadow_->DrawEllipse(c, turned, z);
-        } else {
-            c.SuspendRotation();
-            shadow_->DrawRect(c, turned, shapeStyle_ == fosRoundRectangle ? roundSize_ : 0, z);
-            c.ResumeRotation();
-        }
+        CastShadow(c, *shadow_, place, shapeStyle_, roundSize_);
         // For a see-through box the shape is also painted in the shadow's colour, shifted by the
         // shadow's size plus the width of a visible pen. With a shadow of 3 by 3 and a pen of 1,
         // {10, 10, 110, 50} moves to {14, 14, 114, 54}. The canvas pen and brush changed here are
@@ -253,7 +301,12 @@
             c.Brush().SetColor(shadow_->Color());
             const TRect moved{rect.Left + h, rect.Top + v, rect.Right + h, rect.Bottom + v};
             std::unique_ptr<TChartBlend> shadowBlend;
-            if (shadow_->Transparency() > 0) shadowBlend = c.StartTransparency(moved, shadow_->Transparency());
+            if (shadow_->Transparency() > 0) {
+                // DrawOutline turns the moved box too, so the mixed area is the one around its
+                // turned corners.
+                const TBoxPlace movedPlace(c, moved, angle, z);
+                shadowBlend = c.StartTransparency(movedPlace.Area(), shadow_->Transparency());
+            }
             DrawOutline(c, moved, angle, z);
             if (shadowBlend) c.FinishTransparency(std::move(shadowBlend));
         }
@@ -263,17 +316,22 @@
     // gradient or colour.
     auto* extended = dynamic_cast<TCustomChartPanelExtended*>(&panel);
     if (HasPicture() && extended) {
-        if (shapeStyle_ == fosEllipse) c.ClipToEllipse(rect, false);
-        if (shapeStyle_ == fosRoundRectangle) c.ClipToRoundRect(rect, roundSize_);
-        extended->DrawBackImage(*picture_, rect, 0);
-        // Matches the two clips above: a plain rectangle set none, so there is none to remove.
-        if (shapeStyle_ != fosRectangle) c.RemoveClip();
+        const bool clipped = ClipToOutline(c, place, shapeStyle_, roundSize_);
+        // In a turned box the picture stays upright: it covers the area around the corners and the
+        // clip crops it to the outline. That area is in screen points, hence no projection.
+        if (place.Turned()) c.SuspendRotation();
+        extended->DrawBackImage(*picture_, place.Area(), 0);
+        if (place.Turned()) c.ResumeRotation();
+        if (clipped) c.RemoveClip();
         // The fill is already on the canvas; a solid brush would let DrawOutline paint over it.
         c.Brush().SetStyle(TBrushStyle::bsClear);
     } else if (gradient_ && gradient_->Visible()) {
-        if (angle != 0) {
+        if (place.Turned()) {
             c.Pen().SetStyle(TPenStyle::psClear);
-            c.FillPolygonGradient(corners.data(), 4, *gradient_);
+            // The corners are projected already, as the outline's will be.
+            c.SuspendRotation();
+            c.FillPolygonGradient(place.Corners.data(), 4, *gradient_);
+            c.ResumeRotation();
         } else if (c.SupportsRotation3D()) {
             // The depth is canvas state, so it goes back to 0 for whatever gradient is drawn next.
             c.GradientDepth = z;
